The AudioOutputFallback tests follow the handover between the silent device and the manager's card only through start and stop events. The fake card never hands over a block, so nothing shows that the callback really runs on the card, or that the fallback adds nothing to the card's output.

Please cover blocks played by the card, and blocks or events that reach the callback out of turn. Also cover a format change while the card plays, a card that stops by itself, the choice of no device, and a fallback made or destroyed beside a playing card. Existing checks stay.

The comment on FakeDevice says the card plays only when the test calls it, but the class gives a test no way to do that. Its start() tells the callback that a device is about to start and stores the pointer, and its stop() clears the pointer and reports the end. Nothing in between ever calls audioDeviceIOCallbackWithContext. The handover test can therefore read "start 44100/256" in the events, but it cannot tell whether the callback would receive a single block from the card.

That leaves one documented duty of the fallback without a check. The fallback is itself a callback on the manager, and it has to clear its outputs, because the manager adds the outputs of every later callback to those of the first. If it left its buffer alone, whatever the buffer held would be mixed into the player's sound. No sequence of start and stop texts can show that.

RecordingCallback has a smaller blind spot. It appends "start" and "stop" to events and counts blocks, but it does not relate the two. Suppose a device delivers one block, reports its stop and then delivers another block. Under the present lines events reads start, stop and blocks is 2, and nothing marks the second block as wrong. With a running flag and an outOfTurn counter the same sequence leaves outOfTurn at 1. A second start without a stop between them, which is what two devices driving one callback would look like, is counted the same way.

I keep that counter inside RecordingCallback and do not derive it from events afterwards, because the events hold no blocks. Writing an entry per block would also allocate, and the device test counts allocations during its passes. A bool and an int cost nothing there. In the test with the device's own thread I read the counter after stop() has returned, next to the other plain fields.

For the card I add playBlock(), which hands one stereo block of the current size to the stored callback and returns the samples as a vector, left channel first and then right. Returning the samples lets a test compare a whole block with one expected vector, so a wrong length fails as clearly as a wrong value. If the card is not playing it calls nobody and returns an empty vector, which is how a stopped card should look. The buffer starts at zero, so the uncleared counter keeps its meaning.

A thread inside FakeDevice would be closer to a real card, but it would bring timing into the fallback tests, which are stepped by hand. The property to pin down is which device reaches the callback and with what data, and a direct call on the test's thread shows that deterministically.

The mixing check needs some care. With just the player and the fallback on the manager, a fallback that forgot to clear might still pass, because the manager's scratch buffer could happen to hold zeros. So I add a FillingCallback after the fallback that writes 0.5. The recording callback writes 1.0, so each sample the card plays should be 1.5. JUCE most likely runs the later callbacks from the last one down through one shared scratch buffer. In that case an uncleared buffer would add 0.5 a second time and give 2.0. After the extra callback is removed, the next block should be 1.0 again, where a stale buffer would give 1.5.

The header comment of the fallback names more situations than a card that is closed: the user chose no device, or the device stopped. Both deserve a case of their own, since they probably take different paths through the manager. When the card stops by itself, the manager most likely keeps the device object and merely has it not playing. When an empty setup is applied, the device should be gone altogether, and manager.card() has to return null.

Changing the format of a playing card is the opposite situation: the silent device must not appear at all. Going from 44100 and 256 to 96000 and 1024, the callback should hear "stop" and then "start 96000/1024" directly, the observer should hear nothing new, and the next block should hold 1024 samples per channel. nextFormat() then has to answer 96000 and 1024, because that is the last format that ran.

The saved-choice test gains the order of precedence. The saved format there is 96000 and 128. I let the card run at 44100 and 256 with treatAsChosenDevice false, so that the saved choice should stay as it was, and then close it. If the saved choice won, the silent device would start at 96000/128 again. The last device that ran comes first, so the text has to be "start 44100/256".

The lifetime cases follow from the destructor's promise that it stops the silent device without calling onChange. Destroying a silent fallback should add one "stop" and leave told as it was. Destroying one while the card plays should leave the callback undisturbed on the card, and a fallback made at that moment should neither go silent nor report anything. If the card is then closed, the new fallback should still take over at 44100 and 256.

These new cases need the same manager, clock, callback and observer, so I put them in a fixture. Its destructor drops the fallback first and takes the callback out of the manager afterwards, which is the order the fallback asks for. pickCard() returns a bool that also covers the card being open, so one ASSERT_TRUE protects the later calls through manager.card(). The existing tests keep their own setup, because rewriting them would only blur what they already check.

In the existing handover test two card blocks follow the one silent block, so blocks should be 3 and lastSize 256. After the busy attempt, one pass on the silent device makes its first block and brings the total to 4. The clock then moves by 10 ms, and since 256 samples at 44100 Hz last about 5.8 ms, one more block is due and the total is 5. getCallbackCount() of 2 on that device and the full list of events together show that the failed attempt did not restart it.

After a change in the manager I check the observer's reports only once the pending messages have been dispatched, because the manager announces changes asynchronously. The handover itself I check before that, since a silent device that stopped later would overlap with the card. For the card that stops by itself I expect silence only after the dispatch, as audioDeviceStopped() in the fallback does nothing and the change message is what triggers the switch.

@@ -10,7 +10,10 @@
 #include "support/MessagePump.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qarn::platform;
@@ -27,13 +30,22 @@
             // before it announces the start. Rounding keeps decimals out of the text, which reads
             // "start 48000/512".
             events.push_back ("start " + std::to_string (juce::roundToInt (device->getCurrentSampleRate())) + "/" + std::to_string (device->getCurrentBufferSizeSamples()));
-        }
-
-        void audioDeviceStopped() override { events.emplace_back ("stop"); }
+            if (std::exchange (running, true))
+                ++outOfTurn;
+        }
+
+        void audioDeviceStopped() override
+        {
+            events.emplace_back ("stop");
+            if (! std::exchange (running, false))
+                ++outOfTurn;
+        }
 
         void audioDeviceIOCallbackWithContext (const float* const*, int numInputs, float* const* outputs, int numOutputs, int numSamples,
                                                const juce::AudioIODeviceCallbackContext&) override
         {
+            if (! running)
+                ++outOfTurn;
             ++blocks;
             lastSize = numSamples;
             lastOutputs = numOutputs;
@@ -54,9 +66,33 @@
 
         std::vector<std::string> events;
         int blocks = 0, lastSize = 0, lastOutputs = 0, inputsSeen = 0, uncleared = 0;
+        // Starts while running, and stops and blocks while not: with two devices driving the
+        // callback at once, or one that goes on after its stop, this is no longer zero.
+        int outOfTurn = 0;
+        bool running = false;
     };
 
-    /** One output device "Card" that opens unless busy, and plays only when the test calls it. */
+    /** Another callback on the manager beside the recording one; it fills its blocks with one
+        value. */
+    struct FillingCallback final : juce::AudioIODeviceCallback
+    {
+        explicit FillingCallback (float levelToWrite)
+            : level (levelToWrite) {}
+
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override {}
+        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
+                                               const juce::AudioIODeviceCallbackContext&) override
+        {
+            for (int c = 0; c < numOutputs; ++c)
+                std::fill_n (outputs[c], numSamples, level);
+        }
+
+        const float level;
+    };
+
+    /** One output device "Card" that opens unless busy, and plays a block only when the test calls
+        playBlock(). */
     class FakeDevice final : public juce::AudioIODevice
     {
     public:
@@ -112,6 +148,17 @@
                 c->audioDeviceStopped();
         }
         bool isPlaying() override { return callback != nullptr; }
+        /** Asks the callback for one block, as a card's own thread would, and returns what the card
+            then plays: all samples of L, then all of R. Empty while the card does not play. */
+        std::vector<float> playBlock()
+        {
+            if (callback == nullptr)
+                return {};
+            std::vector<float> played (static_cast<std::size_t> (2 * size), 0.0f);
+            float* const channels[] = { played.data(), played.data() + size };
+            callback->audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, size, {});
+            return played;
+        }
         juce::String getLastError() override { return {}; }
         int getCurrentBufferSizeSamples() override { return size; }
         double getCurrentSampleRate() override { return rate; }
@@ -167,6 +214,9 @@
         // them, so the change reaches objects that already exist.
         bool present = false, busy = false;
 
+        /** The card while the manager holds it, playing or not, else null. */
+        FakeDevice* card() { return dynamic_cast<FakeDevice*> (getCurrentAudioDevice()); }
+
         void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
         {
             types.add (new FakeType (present, busy));
@@ -183,6 +233,52 @@
         setup.useDefaultOutputChannels = true;
         return setup;
     }
+
+    /** A block as playBlock() returns it, with the same value in every sample of both channels. */
+    std::vector<float> stereo (int size, float level)
+    {
+        return std::vector<float> (static_cast<std::size_t> (2 * size), level);
+    }
+
+    /** The fake manager with the recording callback on it, and the fallback that a test makes and
+        drops. The card is absent until pickCard(). */
+    class AudioOutputFallbackAndCard : public ::testing::Test
+    {
+    protected:
+        AudioOutputFallbackAndCard()
+        {
+            (void) manager.initialise (0, 2, nullptr, true);
+            manager.addAudioCallback (&callback);
+        }
+
+        ~AudioOutputFallbackAndCard() override
+        {
+            // The order the fallback asks for: it goes before its callback leaves the manager.
+            fallback.reset();
+            manager.removeAudioCallback (&callback);
+        }
+
+        void makeFallback()
+        {
+            fallback = std::make_unique<AudioOutputFallback> (
+                manager, callback, clock, 2, [this] (bool silent)
+                { told.push_back (silent); },
+                SilentAudioDevice::Passes::calledByOwner);
+        }
+
+        /** Picks the card as the user would; true when the manager then has it open. */
+        bool pickCard (double rate, int size)
+        {
+            manager.present = true;
+            return manager.setAudioDeviceSetup (cardAt (rate, size), true).isEmpty() && manager.card() != nullptr;
+        }
+
+        ManualClock clock { 0.0 };
+        FakeManager manager;
+        RecordingCallback callback;
+        std::vector<bool> told;
+        std::unique_ptr<AudioOutputFallback> fallback;
+    };
 }
 
 TEST (SilentAudioDevice, CallsBackOnceABlockOnTheClockWithClearedBuffersOfItsSize)
@@ -296,6 +392,7 @@
     const auto made = device.getCallbackCount();
     EXPECT_EQ (callback.blocks, made);
     EXPECT_EQ (callback.events.back(), "stop");
+    EXPECT_EQ (callback.outOfTurn, 0) << "no block before the start or after the stop";
     EXPECT_FALSE (device.isPlaying());
 }
 
@@ -335,6 +432,11 @@
     EXPECT_EQ (callback.events, (std::vector<std::string> { "start 48000/512", "stop", "start 44100/256" }));
     qarn::test::dispatchPendingMessages();   // the manager's change message
     EXPECT_EQ (told, (std::vector<bool> { true, false }));
+    ASSERT_NE (manager.card(), nullptr);
+    (void) manager.card()->playBlock();
+    (void) manager.card()->playBlock();
+    EXPECT_EQ (callback.blocks, 3) << "the card's two blocks after the silent one";
+    EXPECT_EQ (callback.lastSize, 256);
 
     // The device goes: silent again, at the rate and block size the device ran at.
     manager.closeAudioDevice();
@@ -358,6 +460,18 @@
     // No entry is added: the observer hears of a change between silent and playing, not of a
     // failed attempt while silent.
     EXPECT_EQ (told, (std::vector<bool> { true, false, true }));
+
+    // The silent device is still the one that started when the card went: it makes its first block
+    // at once and, as 256 samples at 44100 Hz last about 5.8 ms, one more after 10 ms.
+    ASSERT_NE (fallback.getSilentDevice(), nullptr);
+    (void) fallback.getSilentDevice()->runPass();
+    EXPECT_EQ (callback.blocks, 4);
+    clock.advance (10.0);
+    (void) fallback.getSilentDevice()->runPass();
+    EXPECT_EQ (callback.blocks, 5);
+    EXPECT_EQ (fallback.getSilentDevice()->getCallbackCount(), 2);
+    EXPECT_EQ (callback.events, (std::vector<std::string> { "start 48000/512", "stop", "start 44100/256", "stop", "start 44100/256" }));
+    EXPECT_EQ (callback.outOfTurn, 0);
 
     // The manager outlives the callback and keeps a plain pointer to it, so the callback is taken
     // out before it goes.
@@ -387,7 +501,130 @@
     // The saved format is still the answer after the silent device has started at it.
     EXPECT_EQ (fallback.nextFormat(), (AudioOutputFallback::Format { 96000.0, 128 }));
     EXPECT_EQ (callback.events, (std::vector<std::string> { "start 96000/128" }));
+
+    // The card comes and runs at another format, not as the user's choice, so the saved one stays
+    // as it is. Once the card has gone, the format that ran counts before the saved one.
+    manager.present = true;
+    ASSERT_TRUE (manager.setAudioDeviceSetup (cardAt (44100.0, 256), false).isEmpty());
+    manager.closeAudioDevice();
+    qarn::test::dispatchPendingMessages();
+    ASSERT_TRUE (fallback.isSilent());
+    EXPECT_EQ (fallback.nextFormat(), (AudioOutputFallback::Format { 44100.0, 256 }));
+    EXPECT_EQ (callback.events, (std::vector<std::string> { "start 96000/128", "stop", "start 44100/256", "stop", "start 44100/256" }));
+    EXPECT_EQ (callback.outOfTurn, 0);
     manager.removeAudioCallback (&callback);
+}
+
+TEST_F (AudioOutputFallbackAndCard, AddsNothingToWhatTheCardPlays)
+{
+    makeFallback();
+    ASSERT_TRUE (pickCard (44100.0, 256));
+    EXPECT_EQ (manager.card()->playBlock(), stereo (256, 1.0f)) << "the ones of the recording callback";
+    EXPECT_EQ (callback.lastOutputs, 2);
+
+    // The manager adds the outputs of the later callbacks to the first one's. With 0.5 from
+    // another callback, a fallback that left its buffer as it came could add the 0.5 again.
+    FillingCallback other (0.5f);
+    manager.addAudioCallback (&other);
+    EXPECT_EQ (manager.card()->playBlock(), stereo (256, 1.5f));
+    manager.removeAudioCallback (&other);
+    EXPECT_EQ (manager.card()->playBlock(), stereo (256, 1.0f)) << "nothing left over from the other callback";
+    EXPECT_EQ (callback.blocks, 3);
+    EXPECT_EQ (callback.outOfTurn, 0);
+}
+
+TEST_F (AudioOutputFallbackAndCard, AFormatChangeOfThePlayingCardDoesNotGoThroughTheSilentDevice)
+{
+    makeFallback();
+    ASSERT_TRUE (pickCard (44100.0, 256));
+    qarn::test::dispatchPendingMessages();
+    ASSERT_TRUE (pickCard (96000.0, 1024));
+    EXPECT_FALSE (fallback->isSilent());
+    qarn::test::dispatchPendingMessages();
+    EXPECT_FALSE (fallback->isSilent());
+    EXPECT_EQ (callback.events, (std::vector<std::string> { "start 48000/512", "stop", "start 44100/256", "stop", "start 96000/1024" }));
+    EXPECT_EQ (told, (std::vector<bool> { true, false })) << "no report for a change from card to card";
+    EXPECT_EQ (manager.card()->playBlock(), stereo (1024, 1.0f));
+    EXPECT_EQ (fallback->nextFormat(), (AudioOutputFallback::Format { 96000.0, 1024 }));
+    EXPECT_EQ (callback.outOfTurn, 0);
+}
+
+TEST_F (AudioOutputFallbackAndCard, ACardThatStopsByItselfGivesWayToTheSilentDeviceUntilItStartsAgain)
+{
+    makeFallback();
+    ASSERT_TRUE (pickCard (44100.0, 256));
+    qarn::test::dispatchPendingMessages();
+
+    // Stopped behind the manager's back, as a card does after an error: the manager has not closed
+    // it.
+    manager.card()->stop();
+    EXPECT_TRUE (manager.card()->playBlock().empty());
+    EXPECT_EQ (callback.blocks, 0);
+    qarn::test::dispatchPendingMessages();
+    ASSERT_TRUE (fallback->isSilent());
+    EXPECT_EQ (callback.events.back(), "start 44100/256");
+    (void) fallback->getSilentDevice()->runPass();
+    EXPECT_EQ (callback.blocks, 1);
+
+    ASSERT_TRUE (pickCard (96000.0, 1024));
+    EXPECT_FALSE (fallback->isSilent());
+    qarn::test::dispatchPendingMessages();
+    EXPECT_EQ (told, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ (manager.card()->playBlock(), stereo (1024, 1.0f));
+    EXPECT_EQ (callback.outOfTurn, 0);
+}
+
+TEST_F (AudioOutputFallbackAndCard, ChoosingNoDeviceGoesOnSilentAtTheFormatOfTheCard)
+{
+    makeFallback();
+    ASSERT_TRUE (pickCard (96000.0, 1024));
+    qarn::test::dispatchPendingMessages();
+
+    // A setup without device names is the choice of no device: not an error, and the card goes.
+    juce::AudioDeviceManager::AudioDeviceSetup none;
+    EXPECT_TRUE (manager.setAudioDeviceSetup (none, true).isEmpty());
+    qarn::test::dispatchPendingMessages();
+    EXPECT_EQ (manager.card(), nullptr);
+    ASSERT_TRUE (fallback->isSilent());
+    EXPECT_EQ (told, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (callback.events.back(), "start 96000/1024");
+    (void) fallback->getSilentDevice()->runPass();
+    EXPECT_EQ (callback.lastSize, 1024);
+    EXPECT_EQ (callback.outOfTurn, 0);
+}
+
+TEST_F (AudioOutputFallbackAndCard, ComesAndGoesWithoutDisturbingAPlayingCard)
+{
+    // Dropped while silent: the callback hears the stop, the observer hears nothing.
+    makeFallback();
+    fallback.reset();
+    EXPECT_EQ (callback.events, (std::vector<std::string> { "start 48000/512", "stop" }));
+    EXPECT_EQ (told, (std::vector<bool> { true }));
+
+    // Dropped while the card plays: the callback stays on the card.
+    makeFallback();
+    ASSERT_TRUE (pickCard (44100.0, 256));
+    qarn::test::dispatchPendingMessages();
+    const auto events = callback.events;
+    told.clear();
+    fallback.reset();
+    EXPECT_EQ (manager.card()->playBlock(), stereo (256, 1.0f));
+
+    // Made while the card plays: no silent device and no report, at once or later.
+    makeFallback();
+    EXPECT_FALSE (fallback->isSilent());
+    qarn::test::dispatchPendingMessages();
+    EXPECT_EQ (fallback->getSilentDevice(), nullptr);
+    EXPECT_TRUE (told.empty());
+    EXPECT_EQ (callback.events, events);
+
+    // It knows the card's format all the same when the card goes.
+    manager.closeAudioDevice();
+    qarn::test::dispatchPendingMessages();
+    ASSERT_TRUE (fallback->isSilent());
+    EXPECT_EQ (told, (std::vector<bool> { true }));
+    EXPECT_EQ (callback.events.back(), "start 44100/256");
+    EXPECT_EQ (callback.outOfTurn, 0);
 }
 
 TEST (AudioOutputFallback, TheAudioSettingsListJackBesideAlsaAndShowAlsasDevicesWhenNoneOpened)
